The clock tests never check that two windows can use the same timer id independently, or that clearing one window's timers spares another window's. A clock that mixed windows up could pass unnoticed. Cover setting, restarting, killing and clearing timers across two windows.

VirtualClock keys its timers by window and id together, and this matters in practice because toolkit windows share the same fixed timer ids, such as TIMER_CARET_BLINK. The test of periods and kills does not exercise the window half of that key. It sets and kills timers for window 1 only, and after `killWindowTimers(1)` it expects `nextTime()` to be empty. A clock that dropped every timer, whatever its window, would satisfy that check just as well as a correct one.

The gap has two parts. For the clearing call, the existing test is the right place, since it already ends with it. After the tick at 220 I give window 2 a timer with id 1 and a period of 30, so it is due at 250. Today a clock that clears everything passes. With the new check, `nextTime()` must be 250 after window 1 is cleared, and that clock yields an empty value and fails. The final empty check still catches a timer of window 1 that survives: its next tick would be at 320, and clearing window 2 would not remove it.

Setting, restarting and killing one timer deserve a separate case, because mixing them into the period test would blur what that test is about. Windows 1 and 2 both use id 7, with periods 20 and 30. Up to 40 the ticks must be at 20, 30 and 40, belonging to windows 1, 2 and 1. If the id alone were the key, the second `setTimer` would replace the first, and only the tick at 30 would come.

I choose the times so that no two ticks coincide. Restarting window 1's timer at 40 with a period of 45 puts it at 85, between window 2's ticks at 60 and 90. A period of 50 would make both due at 90, and the result would then depend on whether a restart changes a timer's place in the order, which is a different question. After window 1's timer is killed, a second kill must return false even though window 2 still has id 7, and window 2 must go on ticking at 90 and 120. These expectations follow from the clock's documented behaviour, so only the tests need to change.

@@ -46,6 +46,19 @@
   EXPECT_FALSE(clock.hasScript());
 }
 
+TEST(WindowingClockTest, TheSameIdInTwoWindowsNamesTwoTimers) {
+  VirtualClock clock;
+  std::vector<std::string> ran;
+  clock.setTimer(1, 7, 20);
+  clock.setTimer(2, 7, 30);
+  EXPECT_EQ(TakeAll(clock, 40, ran), (std::vector<std::string>{"t20:1/7", "t30:2/7", "t40:1/7"}));
+  clock.setTimer(1, 7, 45);  // restarts the timer of window 1 alone
+  EXPECT_EQ(TakeAll(clock, 85, ran), (std::vector<std::string>{"t60:2/7", "t85:1/7"}));
+  EXPECT_TRUE(clock.killTimer(1, 7));
+  EXPECT_FALSE(clock.killTimer(1, 7));  // the one of window 2 does not count
+  EXPECT_EQ(TakeAll(clock, 120, ran), (std::vector<std::string>{"t90:2/7", "t120:2/7"}));
+}
+
 TEST(WindowingClockTest, PeriodsHaveAFloorResettingRestartsAndKillingStops) {
   VirtualClock clock;
   std::vector<std::string> ran;
@@ -56,7 +69,10 @@
   EXPECT_TRUE(clock.killTimer(1, 2));
   EXPECT_FALSE(clock.killTimer(1, 2));
   EXPECT_EQ(TakeAll(clock, 300, ran), (std::vector<std::string>{"t120:1/1", "t220:1/1"}));
-  clock.killWindowTimers(1);
+  clock.setTimer(2, 1, 30);
+  clock.killWindowTimers(1);  // the timer of window 2 stays
+  EXPECT_EQ(clock.nextTime(), 250u);
+  clock.killWindowTimers(2);
   EXPECT_FALSE(clock.nextTime().has_value());
 }
 
